Make the install and removal scripts independent of how their paths are spelled. A driver destination ending in a slash, or in "/.", is taken for the plug-in folder itself, so the scripts work inside the driver instead of beside it. An own folder written with a slash at its end, or with a "." entry the plug-in folder's path lacks, is not recognised, and the emptied folders stay behind after a removal. Such spellings should give the same scripts as the plain path. Paths already spelled plainly must keep the script text they get today, and ".." must keep its meaning.

Both scripts derive the plug-in folder with `destination.parent_path()`. That is right only while the last element of `destination` is the driver's name. `std::filesystem::path` treats a separator at the end as an empty last element, so for "/p/Harlune.driver/" the parent is "/p/Harlune.driver", not "/p". A destination ending in "/." goes wrong in the same way, because "." is then the last element.

In `makeInstallScript`, the wrong folder goes straight into `judgedWay`, together with a `mkdir` of the entry. The script therefore judges the driver as if it were the plug-in folder, and probably makes it when it is not there. The staging folder is probably placed in it too, so the later swap would try to move the driver into something it contains. In `makeRemovalScript`, the `rm` still names the driver, but the pattern for leftover staging folders is built from `folder` and looks inside the driver. Leftovers beside it are missed, and the restart request is sought in the wrong folder as well.

The removal has a second case in its `rmdir` loop. It climbs from `folder` with `parent_path()` and writes the `rmdir` line only once `below == *ownFolder`. Path equality compares element by element, so doubled separators do no harm, but an empty last element or an extra "." does. With a folder of "/usr/local/lib/harlune/plug-ins" and an `ownFolder` of "/usr/local/lib/harlune/", the loop reaches "/usr/local/lib/harlune", finds it unequal, climbs on to "/" and adds nothing. The folders stay although they may be empty, and nothing says why.

I want one small helper that rebuilds a path from its elements and leaves out the empty ones and the "." ones. I call it `plainlySpelled` and use it on `destination` in both functions and on `ownFolder` in the removal. `lexically_normal()` looks like the ready-made answer, but it does not fit for two reasons. It keeps a separator at the end, which is the main case here, and it folds ".." together with the name before it. If that name is a link, the folded path leads to another place than the one the system resolves. The helper therefore copies ".." as it stands.

Asking the file system, for instance through `canonical()`, is no option either. The header describes these functions as pure text assembly that reads no file, and the folders may not exist yet. Trimming only a final slash would be shorter, but it would leave "/p/Harlune.driver/." and an `ownFolder` with a "." in the middle as they are. Working on elements covers these together.

With the helper, "/p/Harlune.driver/" becomes "/p/Harlune.driver", so `folder` is "/p" and the quoted target is '/p/Harlune.driver'. In the `ownFolder` example, the value becomes "/usr/local/lib/harlune", the second turn of the loop matches, and the line reads `/bin/rmdir '/usr/local/lib/harlune/plug-ins' '/usr/local/lib/harlune' 2>/dev/null || :`. A path that already has single separators, none at its end, and no "." elements is rebuilt to the same text, so its script does not change. This matters because existing tests compare whole removal scripts with expected text.

A few edges need care. An absent `ownFolder` must still add no `rmdir` line, so the helper may only be applied once the optional is known to hold a value, and the loop moves inside that check. An `ownFolder` that is not above the plug-in folder, such as "/opt/harlune" for a folder elsewhere, still matches nothing. The root survives the rebuild, since "/" is an element of its own and the names are appended to it. Doubled separators inside a path are written singly, which changes the text but not the place it names.

Tests should pin equality between spellings: the install and removal scripts for "/p/Harlune.driver/" and "/p/Harlune.driver/." should equal those for the plain path. The removal with an `ownFolder` ending in a slash, or holding a "." entry, should equal the one with the plain `ownFolder`, including its `rmdir` line. One more case should show that a ".." in the destination still stands in the script as it was given.

@@ -138,6 +138,18 @@
     };
 }
 
+// `path` without what never changes where it leads: a separator at its end, doubled ones and "."
+// entries. The last element is then a name and the parent the folder that holds it, and paths that
+// differ only in these compare equal. ".." stays: after a link it leads to the folder above the
+// link's target, which the text alone cannot tell.
+std::filesystem::path plainlySpelled(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& entry : path) {
+        if (!entry.empty() && entry != ".") plain /= entry;
+    }
+    return plain;
+}
+
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string script;
     for (const auto& line : lines) {
@@ -152,8 +164,10 @@
 std::string makeInstallScript(const std::filesystem::path& source, const std::filesystem::path& destination,
                               const std::string& requirement, const std::string& restartCommand,
                               const InstallScriptTools& tools) {
-    const auto folder = destination.parent_path();
-    const auto target = shellQuoted(destination.string());
+    // "/p/Harlune.driver/" names the driver too, but its parent path would be the driver itself.
+    const auto driver = plainlySpelled(destination);
+    const auto folder = driver.parent_path();
+    const auto target = shellQuoted(driver.string());
     const auto mv = shellQuoted(tools.mv);
     const auto chown = shellQuoted(tools.chown);
     auto lines = judgedWay(folder, "install", tools.mkdir + " \"$entry\"");
@@ -209,12 +223,14 @@
 
 std::string makeRemovalScript(const std::filesystem::path& destination, const std::string& restartCommand,
                               const std::optional<std::filesystem::path>& ownFolder, const InstallScriptTools& tools) {
-    const auto folder = destination.parent_path();
+    // Spelled as the install script spells it, so that both work in the same folder.
+    const auto driver = plainlySpelled(destination);
+    const auto folder = driver.parent_path();
     // A folder not there holds no driver, and no request can be made in it: the script makes nothing.
     auto lines = judgedWay(folder, "remove", "exit 0");
     lines.insert(lines.end(), {
         // With what a failed install may have left beside it.
-        tools.rm + " -rf " + shellQuoted(destination.string()) + " " + shellQuoted(folder.string()) + "/" +
+        tools.rm + " -rf " + shellQuoted(driver.string()) + " " + shellQuoted(folder.string()) + "/" +
             stagingPrefix + "*",
         restartCommand,
         // The audio system's watch counts a touch of the request also when the file is gone by
@@ -224,12 +240,16 @@
     // The folders the install may have made, the plug-in folder first: each goes only when empty,
     // and a folder left for what it holds keeps those above it. A folder that stays is no failure:
     // the driver is gone by then.
-    std::string emptied;
-    for (auto below = folder; ownFolder && below.has_relative_path(); below = below.parent_path()) {
-        emptied += " " + shellQuoted(below.string());
-        if (below == *ownFolder) {
-            lines.push_back("/bin/rmdir" + emptied + " 2>/dev/null || :");
-            break;
+    if (ownFolder) {
+        // Paths compare element by element, so both must be spelled alike.
+        const auto own = plainlySpelled(*ownFolder);
+        std::string emptied;
+        for (auto below = folder; below.has_relative_path(); below = below.parent_path()) {
+            emptied += " " + shellQuoted(below.string());
+            if (below == own) {
+                lines.push_back("/bin/rmdir" + emptied + " 2>/dev/null || :");
+                break;
+            }
         }
     }
     return joinedLines(lines);
